When a question or answer is read aloud oddly, nothing shows why. A stray percent sign or an empty placeholder vanishes silently, a misspelled placeholder is spoken as its bare name, and a mistyped square such as "e44" is passed on as it stands. Authors of exercise files and translators can only guess which part of their text went wrong.

Please provide diagnostic output for the conversion of a text into spoken words. It should report these oddities, the moves recognised, translated answers and the final wording. It must stay silent by default, and the spoken texts must not change.

The conversion of a written text into speech is a chain of small rewrites, and each one is tolerant. That suits a listener, who should never hear an error message, but it leaves the author of an exercise file with nothing to go on. By the time the result is heard, a typing mistake has become an odd word or a missing character, and the step that caused it is no longer recognisable.

The placeholder step hides three different mistakes. An opening "%" without a partner is dropped, as its comment says. A pair with nothing between, "%%", fails the `!word.isEmpty()` test and adds nothing to `result`. Any other unknown word goes to `language.Expand`, which looks the word up in section "Chess" and gives the word itself when there is no entry. So "%Horse%" quietly becomes "Horse", and it looks like ordinary text from then on.

The move step has a similar gap. Only what the `move` expression matches reaches `MoveWords`, and everything between two matches is copied through `plain.mid`. A token such as "e44" is not a move, so it goes unchanged to the speech engine. That is the right result, because free text must be spoken as it stands, but a word that contains a square is very often a slip that the author would want to know about.

I use a Qt logging category for this, with `QtWarningMsg` as its threshold, and send every message at debug level. The category therefore prints nothing until somebody enables "trainer.speech.spokentext" through the usual logging rules. Warnings would be the obvious alternative for the malformed cases, but a percent sign in "50%" is legitimate prose, and a warning each time such a question is asked or repeated would be noise. Returning an error to the caller is worse still, since `Question` and `Answer` return a plain string that is spoken directly.

Take the question "Mate in 50%". Today the conversion gives "Mate in 50" and says nothing about the missing sign. With the category enabled the result is still "Mate in 50", but there is a message that a lone % was dropped at position 10, together with the text. The position counts from zero, in the text as the placeholder step receives it, so the message carries that same text and the two can be compared directly.

A second example is "%Horse%a3 e44 xa1" with no language file open. The spoken text is "Horsea3 e44 takes A-one", before and after. The new messages say that the placeholder "Horse" expands to itself, that "Horsea3" and "e44" contain a square but are no move, and that the move "xa1" is spoken as "takes A-one". The final message puts the original text next to the finished wording. From these the author can see at once that the placeholder is misspelled and that "a3" was lost because it stuck to the word before it.

For the words that look like failed moves I search only the text between recognised moves and the text after the last one. Searching the whole string would also report proper moves, which would bury the interesting ones. The pattern takes a whole run of ASCII letters and digits around a file letter and a rank digit, so the message shows the complete word and not just the square inside it. This search exists only for the log, so `LogUnconverted` returns first when debug output is disabled. The match is also taken into a variable before it is logged: the arguments of `qCDebug` are not evaluated when debug output is compiled out, and a `next()` inside them would then never advance the loop.

The message about a placeholder that expands to itself needs some care in its wording. A language file may legitimately translate a word as itself, so equality does not prove that the entry is missing. I therefore state just the observation and do not call it an error. I also compare the value that `Expand` has already returned instead of doing a separate lookup. Lookups can be recorded by the language tests, and diagnostics should not add keys to that record.

Answers need one message of their own. `Answer` replaces its argument by the entry in section "Common" before converting it, so the final message from `Convert` would show only the translation, and the answer of the exercise would not appear. I log the pair when the two differ. The fixed words for "White", "Black", "Yes" and "No" return earlier and involve no conversion, so I leave them without messages.

Existing comparisons of spoken texts should hold without changes, because the same strings are concatenated in the same order and only pass through named variables first. A new test could enable the category with a filter rule, expect the debug messages for the "Horse" example through `QTest::ignoreMessage`, and compare the spoken text in the same case. It would also be worth pinning that "Nf3" yields a move message and no message about an unconverted word. That distinction is the part most easily broken if the `move` expression is extended later.

@@ -4,11 +4,17 @@
 #include "speechwords.h"
 #include "textkeys.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
 
 using namespace SpeechWords;
+
+// How a text became its spoken words, for authors of exercise and language
+// files. Silent unless enabled, for example with
+// QT_LOGGING_RULES="trainer.speech.spokentext.debug=true".
+Q_LOGGING_CATEGORY(SpokenLog, "trainer.speech.spokentext", QtWarningMsg)
 
 // Stand-ins for %White% and %Black% while the text is scanned for moves, so
 // that a side's word never reads as part of a move.
@@ -66,6 +72,7 @@
         const qsizetype close = text.indexOf(u'%', open + 1);
         if (close < 0) {
             // A lone "%" is dropped, as the expansion drops it.
+            qCDebug(SpokenLog) << "lone % dropped at" << open << "in" << text;
             result += text.mid(open + 1);
             break;
         }
@@ -76,8 +83,15 @@
             result += BlackMark;
         else if (word.size() == 1 && QStringLiteral("KQRBNP").contains(word))
             result += word;
-        else if (!word.isEmpty())
-            result += language.Expand(QLatin1Char('%') + word + QLatin1Char('%'));
+        else if (word.isEmpty())
+            qCDebug(SpokenLog) << "empty placeholder dropped at" << open << "in" << text;
+        else {
+            const QString expanded = language.Expand(QLatin1Char('%') + word + QLatin1Char('%'));
+            // Often a misspelled placeholder, or one without a translation.
+            if (expanded == word)
+                qCDebug(SpokenLog) << "placeholder" << word << "expands to itself in" << text;
+            result += expanded;
+        }
         at = close + 1;
     }
     return result;
@@ -112,6 +126,20 @@
     return words.join(QLatin1Char(' '));
 }
 
+// Logs the words of text, a stretch without any recognised move, that contain
+// a square all the same ("e44", "Horsea3"): probably mistyped moves.
+void LogUnconverted(const QString &text)
+{
+    if (!SpokenLog().isDebugEnabled())
+        return;
+    static const QRegularExpression squareInWord(QStringLiteral("[A-Za-z0-9]*[a-h][1-8][A-Za-z0-9]*"));
+    for (auto it = squareInWord.globalMatch(text); it.hasNext();) {
+        // Taken outside the log line, whose arguments may not be evaluated.
+        const QRegularExpressionMatch match = it.next();
+        qCDebug(SpokenLog) << "word" << match.captured() << "contains a square but is no move";
+    }
+}
+
 QString Convert(const Language &language, const QString &text)
 {
     QString plain = text;
@@ -131,11 +159,17 @@
     qsizetype at = 0;
     for (auto it = move.globalMatch(plain); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        spoken += plain.mid(at, match.capturedStart() - at);
-        spoken += MoveWords(language, match);
+        const QString between = plain.mid(at, match.capturedStart() - at);
+        LogUnconverted(between);
+        const QString words = MoveWords(language, match);
+        qCDebug(SpokenLog) << "move" << match.captured() << "is spoken as" << words;
+        spoken += between;
+        spoken += words;
         at = match.capturedEnd();
     }
-    spoken += plain.mid(at);
+    const QString rest = plain.mid(at);
+    LogUnconverted(rest);
+    spoken += rest;
 
     // A side named after a word on the same line ("..., %Q%b3 %Black%: ...")
     // begins a sentence of its own, as it does after a line break.
@@ -151,7 +185,9 @@
     // "... g6 ?": the question mark belongs to the last word.
     static const QRegularExpression beforeMark(QStringLiteral("\\s+(?=[?!])"));
     spoken.replace(beforeMark, QString());
-    return spoken.simplified();
+    const QString result = spoken.simplified();
+    qCDebug(SpokenLog) << "text" << text << "is spoken as" << result;
+    return result;
 }
 
 } // namespace
@@ -174,7 +210,10 @@
     if (answer == u"No")
         return Lookup(language, Word::AnswerNo);
     // A translation of the answer in "Common" replaces it, as on the screen.
-    return Convert(language, language.Lookup(answer, TextKeys::Common));
+    const QString shown = language.Lookup(answer, TextKeys::Common);
+    if (shown != answer)
+        qCDebug(SpokenLog) << "answer" << answer << "is translated as" << shown;
+    return Convert(language, shown);
 }
 
 QString Verdict(const Language &language, bool correct, int points, const QString &answer)
